In a command table given to `eval`, `commandOption` has an effect only as a number, so scripts must hard-code bit values such as 144. Let it also be a text naming Config, Add, Replace or Delete, joined by `|` without spaces. A text containing an unknown name should set no option.

`command_from_table` reads `commandOption` only when the Lua type is `LUA_TNUMBER`. A script that wants Config and Replace together therefore has to write 144, the sum of 16 and 128 from the `CommandOption` enum. Nothing in that number tells a reader what the command does, and a slip in it silently selects other bits. A text such as "Replace" does not satisfy the condition, so it is passed over without any sign to the script.

I add a second `commandOption` branch for `LUA_TSTRING` and leave the numeric branch as it is, because existing scripts pass numbers and the enum lets unnamed bits through. The names are the enum's own, so the script and the C++ side use the same words. Exporting constants to Lua would be the other route, but that probably belongs where the module is registered, and scripts would still have to combine the bits themselves. The `|` separator is needed because Config and Replace are useful as a pair, and a single name could not express that.

With `commandOption = "Config|Replace"`, the present lines set no bits from the text, while the new ones give 16 | 128, which is 144, the same as the number. With "Config|Replcae", the second name is unknown, so `named_options` returns `CommandOption::None` instead of applying Config alone. Half of a misspelled combination could write in a way the script did not intend. The empty text, a numeric text like "144", names in another case and names with spaces around the bar also give None.

The one difference for existing scripts is that a text holding valid names, which had no effect before, now takes effect. A test should pin down each single name, the pair giving 144, a text with one unknown name giving 0, and a numeric `commandOption` still passing its bits through.

@@ -93,6 +93,28 @@
     ObjectView object = command.write_value().ensure_object();
     auto it = object.insert(name, Value());
     return *it;
+}
+
+// The command options that a text names, several joined by '|' without spaces ("Config|Replace"); None when
+// any of the names is unknown, so that a misspelled combination is not applied in part.
+CommandOption named_options(std::string_view names) {
+    static constexpr std::pair<std::string_view, CommandOption> kOptions[] = {
+        {"Config", CommandOption::Config},
+        {"Add", CommandOption::Add},
+        {"Replace", CommandOption::Replace},
+        {"Delete", CommandOption::Delete},
+    };
+    CommandOption options = CommandOption::None;
+    while (true) {
+        std::size_t const bar = names.find('|');
+        std::string_view const name = names.substr(0, bar);
+        auto const* const known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                               [name](auto const& option) { return option.first == name; });
+        if (known == std::end(kOptions)) return CommandOption::None;
+        options = options | known->second;
+        if (bar == std::string_view::npos) return options;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 // Every element of eval's table that command_from_table converts, searched for userdata of another kind in
@@ -302,6 +324,8 @@
                 command.set_write_value(std::move(write));
             } else if (key == "commandOption" && type == LUA_TNUMBER) {
                 options = static_cast<uint32_t>(static_cast<int64_t>(config_int32(lua_tonumber(state, -1))));
+            } else if (key == "commandOption" && type == LUA_TSTRING) {
+                options = static_cast<uint32_t>(named_options(string_at(state, -1)));
             } else if (key == "filter") {
                 Value filter;
                 ValueRef(filter).set_type(ValueType::Vector);
